When applying the ASCII command table fails, the user gets a message box, and once it is closed the grid gives no sign of which command was at fault. With thirty rows, the user has to remember the message and look for the row by hand. After a failed apply, the offending command's cell should be visibly marked, scrolled into view and made the current cell, with the failure text still readable as its tooltip. The mark should go away at the next apply, and when a loaded or cleared table replaces the cells. Messages stay as they are.

ApplyCommands reads the grid, passes the cells to ApplyAsciiCommands and, when that returns a failure, shows ApplyFailureText in an error box and returns. The failure is a struct that carries the command number, yet the function uses it only to build the message. Once the user presses OK, the grid looks exactly as it did before, so the one piece of information that says where to look has gone with the box.

The number is enough to find the cell, because command n sits in row n, column 1 of SGAC. Suppose the table has a good command 7 and a malformed command 17. ApplyAsciiCommands stops at 17 and returns a failure whose number is 17. Today that gives one error box and an untouched grid, which may well be scrolled to the top. With the change, the cell in row 17, column 1 is coloured, becomes the current cell, is scrolled into view and keeps the failure text as its tooltip, and the same error box appears with the same text.

I mark the cell before calling ShowError. The box is modal, so in the other order the user would read about a cell that may still be off screen. Building the text once and giving it to both the tooltip and the box also guarantees that they agree.

Making the cell current without marking it would be less code, but the hint would be lost as soon as the user clicked another row. A colour alone would not help if the row were out of view. I therefore do both, with one catch: Qt normally paints a selected cell in the selection colour, which would hide the mark. So I clear the selection and set the current item with QItemSelectionModel::NoUpdate. I call scrollToItem as well, since setting the current item does nothing when that cell is already current but has been scrolled away.

The mark needs a clear lifetime. ApplyCommands removes any old mark before it reads the cells. If the user repairs command 17 and command 23 is the next malformed one, the mark moves from row 17 to row 23; if everything decodes, no mark remains. SetGridCells also clears it, because it replaces the text that the mark was about. Loading a file of the right kind and clearing the table both go through that function, so neither handler needs code of its own.

I considered removing the mark as soon as the user starts editing, in SGACGetEditText. That is risky: changing an item's data while its editor is open makes the view reload the editor from the item, which could throw away a character just typed. Keeping the mark until the next apply is safe and has a simple meaning: this is where the last apply stopped.

Changing an item's colours or tooltip makes QTableWidget emit its item-changed signals, just as a text change does. How the rest of the class listens to the grid still has to be checked, but if a changed cell enables BBACAPPLY, marking could enable the button with no edit made. A QSignalBlocker on the grid in both helpers rules that out. The view still repaints, because it listens to its model and the model's signals are not blocked.

The tooltip needs some care, since the failure text probably quotes what the user typed. Qt guesses whether a tooltip is rich text, so a command containing angle brackets could be shown wrongly. I escape the text and wrap it in a qt tag, which also allows long messages to wrap. For the colours I set both a pale red background and a black foreground, so that the text stays readable under a dark palette.

A missing item leaves its command empty, and an empty command is unlikely to be malformed, but MarkCommandCell still returns quietly when there is no item. When clearing, I only touch cells whose Qt::BackgroundRole holds a value, so unmarked cells cause no repainting. This assumes that nothing else colours the command column, which is probably so but worth confirming on the page that builds the grid. The mark is never part of the cell's text, so a saved table cannot contain it.

A test should put a malformed string in one row and apply. It should then check that this row's item has a background and a non-empty tooltip, that it is the current item, that other rows have no background, and that exactly the same single error was shown. Correcting the cell and applying again should leave no background anywhere. Two more cases should start from a marked cell and replace the table, once by loading a valid file and once by a confirmed clear, and expect the mark to be gone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "app/dialogs.h"
@@ -23,6 +27,39 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The cell a failed apply stopped at: both colours are set, so it reads under any palette.
+const QColor kMarkBackground(0xFF, 0xC0, 0xC0);
+const QColor kMarkForeground(0x00, 0x00, 0x00);
+
+// Takes off what MarkCommandCell put on. Cells without a mark are not touched.
+void ClearCommandMarks(QTableWidget* grid) {
+  // A mark is not an edit: the grid reports no changed cell for it.
+  const QSignalBlocker blocker(grid);
+  for (int n = 1; n <= kAsciiCommandCount; ++n) {
+    QTableWidgetItem* item = grid->item(n, 1);
+    if (item == nullptr || !item->data(Qt::BackgroundRole).isValid()) continue;
+    for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole}) {
+      item->setData(role, QVariant());
+    }
+  }
+}
+
+// Colours the cell of command `number`, keeps `why` as its tooltip and brings it into view as
+// the current cell.
+void MarkCommandCell(QTableWidget* grid, int number, const QString& why) {
+  QTableWidgetItem* item = grid->item(number, 1);
+  if (item == nullptr) return;
+  const QSignalBlocker blocker(grid);
+  item->setBackground(kMarkBackground);
+  item->setForeground(kMarkForeground);
+  // Escaped, so that a command with angle brackets is not taken for markup.
+  item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+  // Current but not selected: the selection's colour would hide the mark.
+  grid->clearSelection();
+  grid->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  grid->scrollToItem(item);
+}
+
 }  // namespace
 
 // Command n sits in row n, column 1 of the grid, and row 0 is never read. A row with no item
@@ -38,8 +75,9 @@
 }
 
 // Writes every row from 1 to kAsciiCommandCount and creates missing items, so after this each
-// command cell exists.
+// command cell exists. The mark of a failed apply goes with the text it was about.
 void Sender::SetGridCells(const AsciiCommandCells& cells) {
+  ClearCommandMarks(commands_.SGAC);
   for (int n = 1; n <= kAsciiCommandCount; ++n) {
     const QString text = Latin1(cells[static_cast<std::size_t>(n - 1)]);
     if (QTableWidgetItem* item = commands_.SGAC->item(n, 1)) {
@@ -59,12 +97,17 @@
   ApplyCommands();
 }
 
-// If ApplyAsciiCommands reports a failure, its text is shown and CBOXAC keeps its old list. On
-// success the list is rebuilt from the cells, each entry carrying its command number.
+// If ApplyAsciiCommands reports a failure, its text is shown, the cell it stopped at is marked
+// until the next apply or SetGridCells, and CBOXAC keeps its old list. On success the list is
+// rebuilt from the cells, each entry carrying its command number.
 void Sender::ApplyCommands() {
+  ClearCommandMarks(commands_.SGAC);
   const AsciiCommandCells cells = GridCells();
   if (const auto failure = ApplyAsciiCommands(cells, session_.Commands())) {
-    dialogs_.ShowError(Latin1(ApplyFailureText(*failure)));
+    const QString text = Latin1(ApplyFailureText(*failure));
+    // Marked first, so that the cell is in view while the message is read.
+    MarkCommandCell(commands_.SGAC, failure->number, text);
+    dialogs_.ShowError(text);
     return;
   }
   dialogs_.ShowInfo("Table validated and applied");
